The CharUtils tests leave parts of what the header promises unchecked. For FullToHalf, they should confirm that the two rows correspond position by position, that ASCII text comes back as it was, and that characters just outside the full-width block stay. For ZeroPad, they should cover widths at and just past the limit, texts as long as the limit or longer, and a width counted in bytes. For ParentFolder, they should cover relative paths, a doubled slash, a backslash inside a name, and repeated climbing up to the root. Library behaviour stays the same; a regression in these cases should fail a test.

The header states several rules that the tests here only touch in part. The character at position i of FullRow turns into the one at position i of HalfRow, ZeroPad limits its width to kMaxZeroPadWidth, and ParentFolder returns the path up to and including the slash before the last component. These routines serve renames and the folder tree, so a slip at an edge would end up in file names or in navigation. I want the tests to cover those edges without touching the library.

The first test is named for the pairing of the rows, but its opening check sorts a copy of HalfRow and compares it with the characters from 0x20 upwards. That proves HalfRow holds each printable ASCII character once, and it says nothing about FullRow. If FullRow held the same character at two positions, this check would still pass, although one of the two ASCII characters could no longer be reached. I therefore want to convert FullRow[i] for every position and expect HalfRow[i], with the position in the failure message.

I put that check beside the sorted one because the test's name already promises it. It ties the function to its tables; it does not prove that the tables hold the right characters, since both sides of the comparison come from them. Swapping two HalfRow entries, for instance, would satisfy it. Converting the complete row as one text is also worthwhile, because it shows that a long input keeps its length and order. Passing the ASCII row through FullToHalf should return it unchanged, since the header describes FullRow as full-width forms and look-alikes, none of which is ASCII.

The table of names has a case with U+1F600 between two full-width letters, but the edges of the block deserve a case as well. The header gives the block as U+FF01 to U+FF5E. For the input U+FF00, U+FF01, U+FF5E, U+FF5F, the outer two characters must stay and the inner two must become "!" and "~". An implementation that subtracts a fixed offset over a range one too wide would get this wrong. Half-width kana sit a little above the block, so I include U+FF76 and U+FF9E too, and a name that mixes ASCII with full-width digits.

For ZeroPad, the only case in the present table that reaches the limit uses a width of 2000000000. With the text "7" it expects 254 zeros and the digit, 255 bytes in all. A cap that only took effect at some much larger width, yet still padded to 255, would pass that case. Asking for kMaxZeroPadWidth and then for kMaxZeroPadWidth + 1 closes this: widths 255 and 256 must both give the same 255 bytes.

The limit applies to the padding and must not shorten the text. The header says that a longer text is unchanged, so a text of 255 nines and one of 256 nines must both come back whole, even with the huge width. The second one matters most, because code that subtracts the text length from the capped width without comparing them first would go below zero. Such texts are awkward to write as literals, so the text member of Case becomes a std::string, as the padded member already is. The existing rows still initialise it from their literals, and the failure message can still stream it.

The header also says that the width counts bytes, which ASCII texts cannot show. The two bytes C3 A9 are one character in UTF-8. At width 3 they need one zero, and at width 2 they need none. A version that counted characters would add two zeros in the first case and one in the second, so this pair of cases settles the question.

For ParentFolder, the present rows include "Album/" with an empty parent and "/a//" with the parent "/a/". By the same rule, "Music/Album/" gives "Music/", and "//" loses one trailing slash and leaves "/". A backslash is an ordinary character in a Linux file name, so "/My\Music/Album" must give "/My\Music/" under the default delimiter.

Finally, I want one test that feeds each result back in, as code that walks up a folder tree probably does. Starting from a song's path, it should pass through each folder to "/" and then reach an empty text. Single cases cannot show that the trailing slash on one result is handled properly by the next call, and a mistake there could leave a caller looping on the same folder. I compare every step with a fixed list, so the test itself ends even if the function stops climbing.

@@ -11,6 +11,15 @@
   std::array<char16_t, kFullToHalfSize> sorted = HalfRow;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 0; i < kFullToHalfSize; ++i) EXPECT_EQ(sorted[i], char16_t(0x20 + i));
+  // Each character of FullRow turns into the one at its position of HalfRow,
+  // alone and within the whole row; ASCII text is left as it is.
+  for (std::size_t i = 0; i < kFullToHalfSize; ++i) {
+    EXPECT_EQ(FullToHalf(WString(1, FullRow[i])), WString(1, HalfRow[i])) << "position " << i;
+  }
+  const WString full(FullRow.begin(), FullRow.end());
+  const WString half(HalfRow.begin(), HalfRow.end());
+  EXPECT_EQ(FullToHalf(full), half);
+  EXPECT_EQ(FullToHalf(half), half);
   // Every full-width form converts except the nine whose row position holds
   // the look-alike that East Asian text uses instead.
   const WString neverConverted = u"\uFF02\uFF07\uFF0E\uFF1C\uFF1E\uFF3B\uFF3D\uFF3E\uFF40";
@@ -34,13 +43,17 @@
       // ideographs and kana.
       {u"［周杰倫］．＜ヒカル＞", u"［周杰倫］．＜ヒカル＞"},
       {u"ａ\U0001F600ｂ", u"a\U0001F600b"},
+      {u"Track ０７.mp3", u"Track 07.mp3"},
+      // The neighbours of the full-width block stay, and so do half-width kana.
+      {u"\uFF00\uFF01\uFF5E\uFF5F", u"\uFF00!~\uFF5F"},
+      {u"\uFF76\uFF9E", u"\uFF76\uFF9E"},
   };
   for (const Case& c : cases) EXPECT_EQ(FullToHalf(c.text), c.half);
 }
 
 TEST(CharUtils, ZeroPad) {
   struct Case {
-    const char* text;
+    std::string text;
     std::int32_t width;
     std::string padded;
   };
@@ -49,6 +62,14 @@
       {"7", 0, "7"},       {"7", -4, "7"},    {"x/", 4, "00x/"}, {"", 0, ""},
       // A width typed far past any digit count pads no further than the limit.
       {"7", 2000000000, std::string(kMaxZeroPadWidth - 1, '0') + "7"},
+      {"7", kMaxZeroPadWidth, std::string(kMaxZeroPadWidth - 1, '0') + "7"},
+      {"7", kMaxZeroPadWidth + 1, std::string(kMaxZeroPadWidth - 1, '0') + "7"},
+      // The limit holds for the padding; a text that long is never cut.
+      {std::string(kMaxZeroPadWidth, '9'), 2000000000, std::string(kMaxZeroPadWidth, '9')},
+      {std::string(kMaxZeroPadWidth + 1, '9'), 2000000000, std::string(kMaxZeroPadWidth + 1, '9')},
+      // The width counts bytes: this is one character of two bytes in UTF-8.
+      {"\xC3\xA9", 3, "0\xC3\xA9"},
+      {"\xC3\xA9", 2, "\xC3\xA9"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZeroPad(c.text, c.width), c.padded) << c.text << " " << c.width;
 }
@@ -67,9 +88,23 @@
       {u"Album/", u""},
       {u"", u""},
       {u"/a//", u"/a/"},  // only one trailing delimiter is ignored
+      {u"//", u"/"},
+      {u"Music/Album/", u"Music/"},
+      {u"/My\\Music/Album", u"/My\\Music/"},  // a backslash is part of the name
   };
   for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.path), c.parent);
 }
 
+TEST(CharUtils, ParentFolderClimbsToTheRootAndEnds) {
+  const WString steps[] = {
+      u"/home/me/Music/Album/", u"/home/me/Music/", u"/home/me/", u"/home/", u"/", u"",
+  };
+  WString path = u"/home/me/Music/Album/song.mp3";
+  for (const WString& step : steps) {
+    path = ParentFolder(path);
+    EXPECT_EQ(path, step);
+  }
+}
+
 }  // namespace
 }  // namespace quenlar
